Rebuilding the guild window's member list does more work per member than it needs. Each new row is compared with the rows already placed, although the rebuild fills an empty list. The member is fetched twice, the channel text is translated again for each online member in the player view, and each text of a row sets up its own style. The cost of the row comparison grows with the square of the member count. Make the rebuild do this work no more often than necessary. The rows, their order, texts, shades and column widths must stay the same, and updating a single member must still replace that member's row in place.

The member tab is built by a loop that asks GetMember for index 0, 1, 2 and so on until it returns null, and calls SetMemberRow for each index. SetMemberRow is written for a different situation: one member has changed, and the row that shows this member must be found and replaced. Using it for the whole list is correct, but each row then pays for checks that can only give one answer. A click on a column header rebuilds this tab, so the path runs while the player is waiting for the window to react.

The largest waste is the search at the end of SetMemberRow. It walks m_kRows and compares m_anTag[0] with nIndex before it falls through to AddTail. During a rebuild the indexes only increase and each appears once, so no row can match and each walk goes to the end. With 100 members who are all shown, the walks make 0 + 1 + ... + 99 = 4950 comparisons, and none of them finds a row. This is the quadratic part, and it follows directly from the lines as they stand.

The second waste is the member lookup. The loop condition calls GetMember(i) and discards the pointer, and SetMemberRow calls GetMember(nIndex) again for the same member. For 100 members that is 101 calls in the condition and 100 more in the rows. The model keeps its members in a std::list, so each call probably walks to the position, which makes the second call more expensive than it looks. If the loop keeps the pointer that its condition has already obtained, 101 calls remain.

Two smaller costs repeat per row. In VIEW_PLAYER each online member translates the same channel format with TranslateKorToEng, which is probably a dictionary lookup. In addition, AddPaddedText declares a fresh sTEXTINFO and calls InitDefaultFont for each text, although all texts of one row share font, size and shade. An online row in the player view has four texts, so 100 such rows initialise 400 records where 100 are enough.

I separate making a row from placing it. A file-local function, MakeMemberRow, takes the model, the member, the index, the view and the translated channel format, and returns the finished line, or null for an offline member while those are hidden. BuildMemberTab appends each returned line directly. SetMemberRow looks up its one member, makes the line through the same function and then runs the existing search and replacement. The contents of a row are therefore still defined in one place, and the two paths cannot drift apart.

A simpler idea would be a flag on SetMemberRow that skips the search. That would change the class declaration, which I want to leave alone, and it would still fetch each member twice. Copying the row-building code into the loop would avoid both problems, but the column widths 30, 121, 155 and 105 would then exist twice. A free function in the unnamed namespace avoids both drawbacks, because everything it needs can be passed in and the view constants are public. It is used before the place where the old body stands, so I declare it at the top and define it there, which keeps the row code next to SetMemberRow.

Appending without the search is safe only if the list is empty when the loop starts. BuildMemberTab empties it through ClearTab first, and the loop itself hands out each index once. That is an assumption a later reader could break by accident, so the comment above the loop states it. SetMemberRow cannot make this assumption and keeps its search unchanged.

The translated format is held in a std::wstring for the duration of the loop and not as the returned pointer. I have not checked how long the text behind that pointer stays valid, and one copy per rebuild costs almost nothing. The untranslated text becomes a named constant, since both callers now need it. The price is that the translation also runs once in the other two views and once per single-row update, even where the row does not show a channel. I accept one lookup there, because the player view saves one for each online member after the first.

Sharing the text record within a row depends on AddText not changing it. AddText takes a const pointer, and cText keeps its own copy of the record, so setting the next string does not affect texts already in the line. AddPaddedText therefore receives the prepared record and only sets the string. The padding logic below it stays as it is, including the rule that a width of 0 adds nothing.

The hidden offline case deserves a concrete check. Take three members, with the one at index 1 offline and hidden. Today SetMemberRow(1) returns early, and the list holds two rows with the values 0 and 2. With the new code MakeMemberRow returns null for index 1, nothing is appended, the loop still advances, and the rows again carry 0 and 2. In a single update, null makes SetMemberRow return before the search, so a row that is already listed stays untouched, exactly as the early return leaves it now. The line is still allocated after that check, so the null path leaks nothing.

The gain has a limit. The number of texts stays the same, and each of them still has to be measured and drawn into its picture when it is added. For a small guild that work probably dominates, and the difference will hardly be measurable. What disappears is the part that grows with the square of the row count, along with the repeated lookups, and this matters more the larger the guild is. Reusing existing row pictures would go further, but it would need rules for when a row is stale, and that is a different change.

Tests should pin down results and not timings. A rebuild in each of the three views should give the same number of elements per row and the same texts as before, with an offline member in the player view ending after the name. With offline members hidden, the row values should skip the hidden index. Building the tab twice in a row should not duplicate any row. Finally, a single-member notification should replace the matching row at its old place and leave the row count unchanged, because that path still relies on the search.

@@ -36,6 +36,8 @@
 constexpr int kRowTextSize = 9;
 constexpr int kColumnStyle = 11;
 constexpr int kManageButtonStyle = 0;
+// The channel of an online member, before translation; a format for NumberText.
+constexpr const wchar_t* kChannelText = L"(%d채널)";
 
 // A header with a null szText is an unused place in the view table and gets no button.
 struct sCOLUMN_HEADER
@@ -46,7 +48,7 @@
 // The member tab's columns: level and name, then those of the view.
 constexpr sCOLUMN_HEADER kCommonColumns[] = {{23, 34, L"레벨"}, {57, 117, L"이름"}};
 // The first index is the chosen view, so these lines must stay in the order of the VIEW_ values
-// and agree with what SetMemberRow writes for each view.
+// and agree with what MakeMemberRow writes for each view.
 constexpr sCOLUMN_HEADER kViewColumns[3][2] = {
     {{174, 208, L"위치"}, {0, 0, nullptr}},
     {{174, 36, L"랭크"}, {210, 174, L"기여포인트"}},
@@ -66,11 +68,10 @@
     {25, 303, L"권한 설정"}, {140, 303, L"길드직급"}, {255, 303, L"길드정보"},
 };
 
-// A text of the row padded to a width: the next text starts that far on.
-void AddPaddedText(cString& kLine, const std::wstring& strText, float fShade, int nWidth)
-{
-    cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(kRowTextSize, fShade, fShade, fShade);
+// A text of the row padded to a width: the next text starts that far on. The record brings the
+// row's style and only its string is set here, so one record serves all texts of a row.
+void AddPaddedText(cString& kLine, cText::sTEXTINFO& kInfo, const std::wstring& strText, int nWidth)
+{
     kInfo.SetText(strText);
     cString::sTEXT* pText = kLine.AddText(&kInfo);
     // The rest of the width is added behind the text: a text 12 wide in a column of 30 gets 18
@@ -87,6 +88,11 @@
     std::swprintf(szText, std::size(szText), szFormat, nValue);
     return szText;
 }
+
+// The line of one member in the given view, owned by the caller; null for an offline member while
+// those are hidden. strChannel is the translated kChannelText. Defined beside SetMemberRow.
+cString* MakeMemberRow(const cCommunityContent& kContents, const sGUILD_MEMBER& kMember, int nIndex, int nView,
+                       const std::wstring& strChannel);
 
 } // namespace
 
@@ -161,59 +167,79 @@
     for (const sCOLUMN_HEADER& kHeader : kViewColumns[nView])
         if (kHeader.szText != nullptr)
             AddHeader(kHeader);
-    // The first null from GetMember ends the list, so no count is needed. SetMemberRow itself
-    // leaves out the offline members when they are hidden.
-    if (m_kContents != nullptr)
-        for (int i = 0; m_kContents->GetMember(i) != nullptr; ++i)
-            SetMemberRow(i);
+    // The first null from GetMember ends the list, so no count is needed. ClearTab has emptied the
+    // rows and each index comes once, so a row goes straight to the end, without the search for an
+    // older row that SetMemberRow makes.
+    if (m_kContents != nullptr) {
+        const std::wstring strChannel = TranslateKorToEng(kChannelText);
+        for (int i = 0; const sGUILD_MEMBER* pMember = m_kContents->GetMember(i); ++i) {
+            cString* pLine = MakeMemberRow(*m_kContents, *pMember, i, nView, strChannel);
+            if (pLine != nullptr)
+                m_kRows.AddTail(pLine);
+        }
+    }
     // Count and scroll range are both taken from the number of rows, so they come after the rows.
     SetCount();
     UpdateScrollRange();
 }
 
-void cCommunity::SetMemberRow(int nIndex)
-{
-    const sGUILD_MEMBER* pMember = m_kContents != nullptr ? m_kContents->GetMember(nIndex) : nullptr;
-    if (pMember == nullptr || !IsCreated())
-        return;
-    const bool bOnline = pMember->nOnline != 0;
+namespace {
+
+cString* MakeMemberRow(const cCommunityContent& kContents, const sGUILD_MEMBER& kMember, int nIndex, int nView,
+                       const std::wstring& strChannel)
+{
+    const bool bOnline = kMember.nOnline != 0;
     // A hidden offline member gets no row, so a row's place need not equal the member's index.
-    if (!m_kContents->GetShowOffline() && !bOnline)
-        return;
+    if (!kContents.GetShowOffline() && !bOnline)
+        return nullptr;
     const float fShade = bOnline ? kRowGrey : kRowOffline;
-    // The line is allocated only after the last early return; from here on it ends up in m_kRows
-    // on either path below.
+    cText::sTEXTINFO kInfo;
+    kInfo.InitDefaultFont(kRowTextSize, fShade, fShade, fShade);
+    // The line is allocated only after the last early return; both callers put it into m_kRows.
     auto* pLine = new cString;
     // UpdateRowMouse gets this index back for the row under the cursor and uses it to open the
     // member menu.
     pLine->SetValue(nIndex);
-    AddPaddedText(*pLine, NumberText(L"%d", static_cast<int>(pMember->nLevel)), fShade, 30);
-    AddPaddedText(*pLine, pMember->strName, fShade, 121);
-    const int nView = m_pView != nullptr && m_pView->GetCurSel() >= 0 ? m_pView->GetCurSel() : VIEW_PLAYER;
+    AddPaddedText(*pLine, kInfo, NumberText(L"%d", static_cast<int>(kMember.nLevel)), 30);
+    AddPaddedText(*pLine, kInfo, kMember.strName, 121);
     switch (nView) {
-    case VIEW_PLAYER:
+    case cCommunity::VIEW_PLAYER:
         // Map and channel are shown for members who are online; the others end after the name.
         if (bOnline) {
             const CsMapListMng::sMAP* pMap =
-                g_pMapListMng != nullptr ? g_pMapListMng->FindMap(static_cast<int32_t>(pMember->nMap)) : nullptr;
+                g_pMapListMng != nullptr ? g_pMapListMng->FindMap(static_cast<int32_t>(kMember.nMap)) : nullptr;
             // An unknown map gives an empty text that is still padded to 155, so the channel stays
             // in its column.
-            AddPaddedText(*pLine, pMap != nullptr ? pMap->szName : L"", fShade, 155);
-            AddPaddedText(*pLine, NumberText(TranslateKorToEng(L"(%d채널)"), static_cast<int>(pMember->nChannel)), fShade, 0);
+            AddPaddedText(*pLine, kInfo, pMap != nullptr ? pMap->szName : L"", 155);
+            AddPaddedText(*pLine, kInfo, NumberText(strChannel.c_str(), static_cast<int>(kMember.nChannel)), 0);
         }
         break;
-    case VIEW_ACTIVITY:
+    case cCommunity::VIEW_ACTIVITY:
         // The contribution is shown twice, first as a rank such as "3R" and then as the points
         // themselves.
-        AddPaddedText(*pLine, NumberText(L"%dR", guild_texts::ContributionRank(pMember->nContribution)), fShade, 105);
-        AddPaddedText(*pLine, NumberText(L"%d", static_cast<int>(pMember->nContribution)), fShade, 0);
+        AddPaddedText(*pLine, kInfo, NumberText(L"%dR", guild_texts::ContributionRank(kMember.nContribution)), 105);
+        AddPaddedText(*pLine, kInfo, NumberText(L"%d", static_cast<int>(kMember.nContribution)), 0);
         break;
     default: {
-        const std::wstring* pTitle = m_kContents->GetRankTitle(static_cast<int32_t>(pMember->nRank));
-        AddPaddedText(*pLine, pTitle != nullptr ? *pTitle : std::wstring(), fShade, 0);
-        break;
-    }
-    }
+        const std::wstring* pTitle = kContents.GetRankTitle(static_cast<int32_t>(kMember.nRank));
+        AddPaddedText(*pLine, kInfo, pTitle != nullptr ? *pTitle : std::wstring(), 0);
+        break;
+    }
+    }
+    return pLine;
+}
+
+} // namespace
+
+void cCommunity::SetMemberRow(int nIndex)
+{
+    const sGUILD_MEMBER* pMember = m_kContents != nullptr ? m_kContents->GetMember(nIndex) : nullptr;
+    if (pMember == nullptr || !IsCreated())
+        return;
+    const int nView = m_pView != nullptr && m_pView->GetCurSel() >= 0 ? m_pView->GetCurSel() : VIEW_PLAYER;
+    cString* pLine = MakeMemberRow(*m_kContents, *pMember, nIndex, nView, TranslateKorToEng(kChannelText));
+    if (pLine == nullptr)
+        return;
     // A row of the member already shown is replaced where it stands.
     int n = 0;
     for (cString* pRow : m_kRows.GetList()) {
